The filetest checks in the output built-in tests read modification and access times only while local time is UTC. There, a wrong conversion to UTC gives the same text as the right conversion to local time, so the tests would not notice it. Please cover both times in zones east and west of UTC, including an offset that is not a whole number of hours, and in a zone with summer time. The expected dates should cross midnight in some cases. The existing UTC checks must keep their values. Scripts print these times on pages, so a wrong hour matters.

The time checks in `FiletestReportsFacts` run while a `UtcTimeZone` object is alive. Its constructor sets `TZ` to "UTC" and calls `tzset`, so the formatted text is the same on any machine. That is a sound way to get repeatable results, but it has a cost: in UTC, local time and universal time are the same text. The comment in the class says that `tzset` is there so that `localtime_r` sees the change, so local time is clearly what filetest is meant to report. No check in that test can tell whether it does.

One value shows the gap. The file there is modified at 1767323045, and that instant is 2026-01-02 03:04:05 in UTC. With `TZ` at "UTC", `localtime_r` and `gmtime_r` both yield that text. If filetest used the wrong one of the two, the test would still pass, and every machine outside UTC would put shifted times on its pages.

The new check therefore needs zones where the two conversions differ. The class already does the awkward part: it saves the old `TZ`, remembers whether it was set at all, and restores it in the destructor. The only thing that limits it is the literal "UTC" in the `setenv` call. I make the zone a constructor argument and rename the class to `LocalTimeZone`, since the old name would be false for any other zone. The saving and restoring stay as they are.

I could instead write a second class for other zones, or call `setenv` directly in the new test. The first duplicates the restore logic, and the second loses the restore when an assertion returns early from the test body. Shifting the expected text by whatever offset the machine has is no better, because on a machine set to UTC that check proves nothing. Fixed zones with literal expected values are easier to read and give the same answer everywhere.

I write the zones as POSIX `TZ` rules rather than as region names. Region names need the time zone database, which a small build container may lack, and an unknown name then tends to behave like UTC. A rule such as "IST-5:30" carries its own offset. The sign is the surprising part: the number is what must be added to local time to reach UTC, so a minus sign means east. That deserves a comment next to the cases.

The file for the new test gets two instants. It is accessed at 1767225599, which is 2025-12-31 23:59:59 UTC and already appears in the existing test. It is modified at 1782945000, which is 2026-07-01 22:30:00 UTC. One lies in winter and one in summer, so a single file serves the fixed offsets and the summer-time rule alike. The first is one second before the new year, so any zone east of UTC must move the day, the month and the year together.

With "IST-5:30", the access time becomes 2026-01-01 05:29:59 and the modification time 2026-07-02 04:00:00. A conversion to UTC would give 2026-07-01 22:30:00 for the latter, so the check would fail as it should. With "PST8", both times move back eight hours, to 15:59:59 and 14:30:00 on the same dates. The half hour in the eastern zone also catches an offset that is handled in whole hours.

The zone with summer time is "CET-1CEST,M3.5.0,M10.5.0/3". The winter instant is one hour ahead, at 2026-01-01 00:59:59, and the summer instant is two hours ahead, at 2026-07-02 00:30:00. This pins down that the offset belongs to the date of the file and not to the day on which the test runs. An implementation that applied one offset to both instants would get one of the two wrong. I am relying on `localtime_r`, which the class comment names, to do exactly this.

Both tests now have to set an access time and a modification time, and `utimensat` takes them as an array in an order that is easy to swap. I move that call into a small fixture helper, `SetTimes`, which takes the access time first and returns whether the call succeeded. The callers assert on the result, as they already do with `WriteFile`, so a failure to set the times still stops the test. `FiletestReportsFacts` keeps its two instants, its UTC setting and its expected values.

Each case creates its own `LocalTimeZone` inside the loop, so the previous `TZ` is back before the next zone is set. The trace names the zone and the code, because a bare mismatch of two dates would not say which rule was in force. The script passes the result through the variable `v` into a page, as the existing filetest cases do, so no new way of observing the value is needed. The opening comment of the file names the old class and has to follow the rename.

@@ -3,7 +3,7 @@
  * fresh CScriptInterpreter and checking the pages, directories, change lists and settings it
  * leaves. Run captures the run's result, its message and the four name lists. FileStamp tells a
  * rewritten file from one left alone, and PassTimeStampGranularity makes sure a rewrite would
- * show. UtcTimeZone pins local time for the filetest checks. Several tests run a script twice to
+ * show. LocalTimeZone pins local time for the filetest checks. Several tests run a script twice to
  * show that unchanged output is neither rewritten nor listed as changed, and FileSizeLimit makes
  * writes fail so their side effects can be checked.
  */
@@ -71,19 +71,19 @@
     }
 };
 
-// Local time as UTC while this lives.
-class UtcTimeZone {
+// Local time as that of `zone`, a value of TZ, while this lives.
+class LocalTimeZone {
 public:
     // TZ is saved, if set, before being overridden. m_hadOld tells an unset TZ from an empty one,
     // so the destructor can unset it rather than set it empty. tzset makes localtime_r see each
     // change.
-    UtcTimeZone() {
+    explicit LocalTimeZone(const char* zone) {
         if (const char* old = std::getenv("TZ")) m_old = old;
         m_hadOld = std::getenv("TZ") != nullptr;
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    ~UtcTimeZone() {
+    ~LocalTimeZone() {
         if (m_hadOld) {
             ::setenv("TZ", m_old.c_str(), 1);
         } else {
@@ -139,6 +139,13 @@
     bool IsDirectory(std::string_view name) const {
         struct stat info {};
         return ::stat(m_project.PathOf(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+    // Sets when a file was last accessed and modified, in seconds since 1970 UTC; false when the
+    // times cannot be set.
+    bool SetTimes(std::string_view name, time_t accessed, time_t modified) const {
+        // utimensat takes the access time first and the modification time second.
+        const timespec times[2] = {{accessed, 0}, {modified, 0}};
+        return ::utimensat(AT_FDCWD, m_project.PathOf(name).c_str(), times, 0) == 0;
     }
     // Makes the next write to a file visibly newer than an earlier one.
     static void PassTimeStampGranularity() { ::usleep(20'000); }
@@ -871,16 +878,14 @@
 
 TEST_F(OutputFunctionsTest, FiletestReportsFacts) {
     // Holding UTC makes the formatted times the same on any machine.
-    const UtcTimeZone utc;
+    const LocalTimeZone utc("UTC");
     ASSERT_TRUE(m_project.WriteFile("html/sub/f.txt", "12345"));
     ASSERT_TRUE(m_project.WriteFile("html/ro.txt", ""));
     ASSERT_TRUE(m_project.WriteFile("html/.hidden", ""));
     // ro.txt loses owner write permission, which gives attribute 33 = 32 + 1.
     ASSERT_EQ(::chmod(m_project.PathOf("html/ro.txt").c_str(), 0444), 0);
-    // 2026-01-02 03:04:05 UTC modified, 2025-12-31 23:59:59 UTC accessed.
-    const timespec times[2] = {{1767225599, 0}, {1767323045, 0}};
-    // utimensat takes the access time first and the modification time second.
-    ASSERT_EQ(::utimensat(AT_FDCWD, m_project.PathOf("html/sub/f.txt").c_str(), times, 0), 0);
+    // 2025-12-31 23:59:59 UTC accessed, 2026-01-02 03:04:05 UTC modified.
+    ASSERT_TRUE(SetTimes("html/sub/f.txt", 1767225599, 1767323045));
     // As used here, code 5 or no code tests existence, 1 gives the modification time, 2 the access
     // time, 3 the size (3.7 is cut to 3) and 4 the attribute byte: 32 for a plain file, 16 for a
     // directory, 33 read-only, 34 hidden. An absolute path works as well.
@@ -912,6 +917,37 @@
     }
 }
 
+TEST_F(OutputFunctionsTest, FiletestTimesAreLocal) {
+    ASSERT_TRUE(m_project.WriteFile("html/f.txt", ""));
+    // 2025-12-31 23:59:59 UTC accessed, 2026-07-01 22:30:00 UTC modified: one instant in winter
+    // and one in summer.
+    ASSERT_TRUE(SetTimes("html/f.txt", 1767225599, 1782945000));
+    // The zones are POSIX rules, which need no time zone database. Their offset is what local time
+    // lacks to UTC, so a minus sign means east. The last zone is one hour ahead in winter and two
+    // in summer, whatever the date of the test run.
+    struct Case {
+        const char* zone;
+        const char* code;
+        const char* value;
+    } cases[] = {
+        {"IST-5:30", "2", "2026-01-01 05:29:59"},
+        {"IST-5:30", "1", "2026-07-02 04:00:00"},
+        {"PST8", "2", "2025-12-31 15:59:59"},
+        {"PST8", "1", "2026-07-01 14:30:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2", "2026-01-01 00:59:59"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "1", "2026-07-02 00:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ", code " + c.code);
+        const LocalTimeZone zone(c.zone);
+        const OutputRun run = Run("&filetest(?v?, \"f.txt\", " + std::string(c.code) +
+                                      ")&html(\"out.html\", 2){?v?}",
+                                  {{"v", ""}});
+        ASSERT_EQ(run.result, 1) << run.message;
+        EXPECT_EQ(Page("out.html"), c.value);
+    }
+}
+
 TEST_F(OutputFunctionsTest, FiletestCreationTimeIsATime) {
     ASSERT_TRUE(m_project.WriteFile("html/f.txt", ""));
     // The creation time depends on the file system, so only its format is checked.
